A dialog shown with showAsDialog always goes by the first screen, even when the user is working on another one. If that first screen does not start at 0, 0, the dialog is not centred on it and can land on its neighbour. A dialog larger than the screen also starts above its top edge, which hides the title bar. Please open the dialog centred on the screen that holds the mouse pointer, and keep its left and top edges on that screen when it does not fit. On a single screen with room for the dialog, the position should stay as it is today.

centreWithFrame asks Fl::screen_xywh for screen 0, adds the origin to the size to get the right and bottom edges, and passes those edges to centredPosition. That function halves each edge and subtracts half the outer size. The result is the middle of an area that starts at 0, 0, so it is the middle of the screen only when the screen itself starts there. The screen number is a literal 0, so where the user is working plays no part.

Take a screen 0 that is 1280 by 1024 and starts at x 1920, to the right of a second screen, and a dialog whose outer size is 400 by 300. The right edge is 3200, so the present lines give an outer x of 1600 - 200 = 1400. That is left of 1920, so the dialog opens on the neighbouring screen, and not in its middle either. With the pointer on screen 0, the new lines centre within the width of 1280, which gives 440, and then add the origin, which gives 2360. The outer y is 362 in both cases, because this screen starts at y 0.

The more ordinary layout has screen 0 at the origin, 1920 by 1080, and the 1280 by 1024 screen beside it at x 1920. With the pointer at 2500, 500, the present lines still put the same dialog at 760, 390 on the first screen. The new lines find the second screen and give 2360, 362. Somebody who starts the program there then finds the setup dialog, which is shown through showAsDialog, in front of them.

I use the pointer because it is the best hint available at this moment. The setup dialog is probably the first window the program opens, so there is no earlier window whose screen I could follow. Fl::screen_num turns the pointer position into a screen number, and it falls back to screen 0 when the point lies on no screen, which is the screen used today. Where the window system does not report a pointer position before the program has a window, the choice depends on whatever FLTK returns, and that still has to be checked on such a system.

I leave centredPosition alone. It is declared in the header, and the tests call it directly with desktop edges such as 1280 and 1024, so its truncating arithmetic is settled. If I pass it the width and height of the chosen screen and add the origin afterwards, it answers the right question without a new signature. For a screen at 0, 0 the edges and the size are the same numbers, so a dialog that fits gets the position it gets now.

The oversized case belongs in the same step. On a 640 by 480 screen, an outer size of 700 by 560 gives -30, -40 today. If the frame is 24 pixels high at the top, the whole title bar lies above the screen, and the dialog cannot be dragged by it. I limit the offset within the screen to at least 0 before adding the origin, so the outer corner lands at 0, 0 and y() becomes 24. The right and bottom parts then run off the screen, which is the better loss because the title bar stays in reach. The limit must come before the origin is added, since a screen to the left of or above the first one can have a negative origin that is quite valid.

I use the full screen rectangle, as the present code does, and not the work area without panels. The work area would shift the dialog on ordinary single-screen desktops, and nobody needs that here. The frame handling after the outer corner is known also stays: x() and y() are still the outer corner plus the left and top frame sizes, followed by force_position and moveDialogWindow.

A test on a display with one screen at the origin should pin down that a dialog that fits still opens where centredPosition puts it. With two screens, it should place the pointer on the second one and expect the dialog centred there. A dialog larger than the screen should have its outer top left corner on that screen's corner. The new helpers are local to this file, so these checks have to go through showAsDialog and read x() and y().

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,30 @@
     std::vector<std::unique_ptr<Fl_RGB_Image>> images_;
 };
 
+// One screen's rectangle in the coordinates that all screens share, so its corner need not be 0, 0
+// and may even be negative.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The screen the pointer is on, which is most likely the one the user is looking at. FLTK falls back
+// to the first screen when the pointer is on none.
+ScreenArea screenUnderPointer() {
+    int pointerX = 0, pointerY = 0;
+    Fl::get_mouse(pointerX, pointerY);
+    ScreenArea area;
+    Fl::screen_xywh(area.x, area.y, area.width, area.height, Fl::screen_num(pointerX, pointerY));
+    return area;
+}
+
+// Top-left corner of an outer window centred on the screen. A window larger than the screen starts
+// at the screen's own left or top edge instead, so that its title bar stays within reach.
+void positionOnScreen(const ScreenArea& screen, int outerWidth, int outerHeight, int* x, int* y) {
+    centredPosition(screen.width, screen.height, outerWidth, outerHeight, x, y);
+    *x = screen.x + std::max(*x, 0);
+    *y = screen.y + std::max(*y, 0);
+}
+
 }  // namespace
 
 void centredPosition(int desktopRight, int desktopBottom, int outerWidth, int outerHeight, int* x, int* y) {
@@ -63,11 +88,9 @@
 
 void DialogWindow::centreWithFrame() {
     const DialogFrame frame = expectedDialogFrame(*this);
-    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
-    Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
+    const ScreenArea screen = screenUnderPointer();
     int outerX = 0, outerY = 0;
-    centredPosition(screenX + screenW, screenY + screenH, w() + frame.left + frame.right,
-                    h() + frame.top + frame.bottom, &outerX, &outerY);
+    positionOnScreen(screen, w() + frame.left + frame.right, h() + frame.top + frame.bottom, &outerX, &outerY);
     x(outerX + frame.left);
     y(outerY + frame.top);
     force_position(1);
